When the ImageSources fixture cannot set up its throwaway folders or files, a failed run says little or nothing about which path was at fault or why. Such a failure should name the path and, where Qt gives one, the reason, so a broken setup isn't mistaken for an image lookup bug.

SetUp checks only that the temporary directory is valid, and that check prints no reason when it fails. The three mkpath results are discarded, so a folder that could not be created goes unnoticed until something later needs it. Touch does check f.open, but the failure only reports that f.open(QIODevice::WriteOnly) is false, on a line that every call of Touch shares. The result of f.write is ignored, so an empty file caused by a full disk passes as a good one.

I want each failure reported where it happens. In SetUp I use ASSERT_TRUE for each folder, because a test body without its folders can only produce misleading follow-up failures, and gtest skips the body after a fatal failure in SetUp. Touch returns a QString, so a fatal assertion is not possible there and it keeps EXPECT_TRUE. I considered WriteTestFile from TestUtil.h, but it creates the parent folder itself, which contradicts the comment that Touch creates no folders, and its message gives no reason.

Suppose Pics cannot be created. Today SetUp finishes silently, and Touch with "Pics/a.gif" then reports a false f.open without a path. With the change, SetUp stops with "cannot create folder" and the full path ending in /Pics. If a test passes a mistyped "Mail/imgs/rel.gif", the present output is again just the false f.open. The new message gives the full path followed by QFile's errorString, typically "No such file or directory".

QFile buffers its output, so a successful write does not yet prove that the bytes reached the disk. I therefore also require flush, while the file is still open and errorString still describes the problem. The && chain skips the write after a failed open, so there is one failure per file and not two. mkpath returns true for a folder that already exists, so creating Mail through its images subfolder stays safe. The paths and the GIF signature stay as they are, so a working setup behaves as before and needs no extra test.

@@ -20,15 +20,19 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         // Ends in a slash, as does the path that ListImageSources hands back after a browse, so
         // both can be compared as plain strings.
         base = dir.path() + QStringLiteral("/Mail/");
         // mkpath makes missing parents too, so Mail comes into being here. Touch creates no
         // folders and fails in one that does not exist.
-        QDir().mkpath(base + QStringLiteral("images"));
-        QDir().mkpath(dir.path() + QStringLiteral("/Pics"));
-        QDir().mkpath(dir.path() + QStringLiteral("/Other"));
+        const QString folders[] = {
+            base + QStringLiteral("images"),
+            dir.path() + QStringLiteral("/Pics"),
+            dir.path() + QStringLiteral("/Other"),
+        };
+        for (const QString &folder : folders)
+            ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
     }
     // Creates the file and returns its full path, the form in which the tests expect it back. The
     // content is just the GIF signature, since the tests look at names and not at pictures.
@@ -36,8 +40,9 @@
     {
         const QString path = dir.path() + QLatin1Char('/') + relative;
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("GIF89a");
+        // Flushed here, so that a write error shows while errorString can still tell the reason.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write("GIF89a") == 6 && f.flush();
+        EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     QTemporaryDir dir;
